When a drive with a very large number of records is written, or when records from another process are merged in, the registry lock is held for work that does not need it. Tables are compared and old records freed under it. Copies that are kept too long make the next change to the records duplicate a whole table while everyone else waits.

Shorten the time the registry is blocked in the merge, in the drive write and in settling the lower-bound marks. The merged records, the files written and the claims kept after a failed write must stay as they are.

The registry lock serialises every query for a folder size, so whatever runs under it makes the window and the other workers wait. `mergeIntoRegistry` already follows this idea: it runs `mergeClaimed` on a copy with the lock released, then checks that `sizes`, `links` and the claims are unchanged. The steps around that merge do not follow it, though, and their cost grows with the size of the drive.

The first cost is the comparison `merged.links != own.links`, which runs after `lock.lock()`. When the links have not changed, this is the worst case: the two tables are usually separate objects with equal content, so every entry is looked up before the answer is false. The second cost is hidden in the declaration order. `lock` is declared before `own` and `merged`, and C++ destroys locals in reverse order, so both caches are released while the lock is still held. Once `caches.insert` has replaced the registry's value, `own` is often the last holder of the old tables, and all their nodes are freed under the lock. The `continue` path has the same problem when another thread has detached the registry's tables.

I compute the comparison next to the merge, into a local `moved`, so it is covered by the same check that nothing changed meanwhile. In the last attempt it stays under the lock, as the merge itself does there. I also declare the caches before the lock, so that they are destroyed after it is released. That alone would open a new gap: with `insert`, the local `merged` would still share its tables with the registry for a moment after the unlock, and a change arriving then would copy them all. I therefore use `std::swap`, which leaves the registry without a second holder in `merged` and hands the old tables to the local. `changed` reads `merged.sizes.size()`, so the swap has to come after it.

Take a drive with 1,000,000 size records and 200,000 links, where the other process changed one folder. Today the locked section after the merge looks up 200,000 links and then frees the old 1,000,000 records. With the new order it does the sharing checks, sets a few values and swaps the table pointers. `*linksMoved` is false and `changed` is true in both cases, because `found` holds the one folder.

`writeMerged` has a related problem. `snapshot` is only needed by `writeCache`, yet it lives until after the largest-files file, the re-check snapshots and the history have been written. A live change during that time finds the table shared, and Qt copies all of it under the registry lock. I release the snapshot as soon as the stamp or the claims are recorded. I do not release it directly after `writeCache`, because Qt tests sharing with a relaxed load. Passing through the lock first orders my reads before any later change made in place.

For that, the block that records the stamp moves ahead of `writeLargest`. This is safe: `fileStamp(name)` concerns the cache file, which `writeLargest` does not replace, and the working folder's lock is still held. The stamp is also taken before the registry lock, so no file system call runs under it. After a failed write, `taken` still goes back into the claims and neither the largest-files file nor the re-check snapshots are written.

In `settleLowerBounds`, `copy` is still alive when `spreadLowerBounds` runs. With 50,000 marks and one new partial folder, adding that one mark probably duplicates the whole set first. Clearing `copy.lowerBounds` under the lock avoids this. I clear `copy.sizes` there only if the registry still shares it, since that merely drops a reference. If the records changed meanwhile, the copy may be the last holder, and it is then freed after the lock. Skipping the call for an empty `partial` is tempting, but the spread also covers folders above marks that already exist, so I keep it.

Tests should pin down the results rather than the timing: a merge with equal links reports them as not moved, a changed link marks the index stale, and a merge that only alters the number of records still returns true. A failed cache write must keep its claims. A run under the thread sanitizer, with changes made during a write, is worth having for the earlier release of the snapshot.

@@ -200,21 +200,25 @@
         snapshot = registry->caches[drive];
     }
     const bool written = writeCache(snapshot, drive);
-    if (written)
-        writeLargest(drive);
+    const FileStamp stamp = written ? fileStamp(name) : FileStamp();
     {
         RegistryLock lock(registryMutex);
         if (written)
-            knownStamps.insert(drive, fileStamp(name));
+            knownStamps.insert(drive, stamp);
         else
             registry->claims[drive].add(taken);
     }
-    if (written)
+    // Let go before the other files are written: a change of the records
+    // meanwhile would copy them all. The lock just held puts the reads of
+    // the snapshot before any later change made in place.
+    snapshot = DriveCache();
+    if (written) {
+        writeLargest(drive);
         recheckSnapshots.appendTo(drive);
+    }
     if (written && !snapshotTree.isEmpty())
         HistoryFile::appendForDrive(drive, snapshotTree, std::exchange(run->measured, {}));
     fileLock.release();
-    snapshot = DriveCache();
     settleLowerBounds(drive, fresh);
     if (changed)
         registry->announceRecordsMerged(linksMoved);
@@ -242,14 +246,20 @@
     // kept only when nothing changed the records meanwhile (a change leaves
     // the registry's tables no longer shared with the copy).
     for (int attempt = 0;; ++attempt) {
-        RegistryLock lock(registryMutex);
-        DriveCache own = registry->caches[drive];
-        CacheClaims mine = registry->claims.value(drive);
+        // Declared before the lock, so destroyed after it is let go: freeing
+        // a million replaced records keeps nobody waiting.
+        DriveCache own;
+        CacheClaims mine;
         DriveCache merged;
         QStringList found;
+        bool moved = false;
+        RegistryLock lock(registryMutex);
+        own = registry->caches[drive];
+        mine = registry->claims.value(drive);
         if (attempt < mergeAttempts) {
             lock.unlock();
             merged = mergeClaimed(disk, own, mine, &found);
+            moved = merged.links != own.links;
             lock.lock();
             const DriveCache& now = registry->caches[drive];
             if (!now.sizes.isSharedWith(own.sizes) || !now.links.isSharedWith(own.links)
@@ -257,18 +267,21 @@
                 continue;
         } else {
             merged = mergeClaimed(disk, own, mine, &found);
-        }
-        *linksMoved = merged.links != own.links;
-        if (*linksMoved)
+            moved = merged.links != own.links;
+        }
+        *linksMoved = moved;
+        if (moved)
             registry->linksIndexStale = true;
-        registry->caches.insert(drive, merged);
         if (takeClaims) {
             *taken = mine;
             registry->claims.remove(drive);
         }
         // The records kept from disk all equal this process's, and as many:
         // nothing changed but what was claimed.
-        const bool changed = !found.isEmpty() || *linksMoved || merged.sizes.size() != own.sizes.size();
+        const bool changed = !found.isEmpty() || moved || merged.sizes.size() != own.sizes.size();
+        // Swapped, not copied: a share left in merged past the lock would
+        // make the next change copy every record.
+        std::swap(registry->caches[drive], merged);
         *fresh = found;
         return changed;
     }
@@ -285,7 +298,14 @@
     }
     const QStringList partial = partialFolders(copy, fresh);
     RegistryLock lock(registryMutex);
-    spreadLowerBounds(registry->caches[drive], partial);
+    DriveCache& now = registry->caches[drive];
+    // Shares are given back first: the first mark added would copy all the
+    // marks, the next change all the records. Records changed meanwhile may
+    // be the copy's alone; those are freed after the lock.
+    copy.lowerBounds.clear();
+    if (copy.sizes.isSharedWith(now.sizes))
+        copy.sizes.clear();
+    spreadLowerBounds(now, partial);
 }
 
 // GUI thread. Not while the cache files load: the load reads them anyway.
